The test that retakes the previous area leaves two gaps. The screen under the area is the same for both captures, so a program that merely filed its first picture again would pass. The area is also retaken by the process that took it, so losing it at quit would go unnoticed. The tests should show that Capture Previous Area takes what the screen shows now at the adjusted place, and that the next launch over the same home still takes the area adjusted before quitting. Existing checks on the adjusted area must remain.

The present case drives the area tool, checks the first capture against `expected`, chooses Capture Previous Area and compares the second capture with `expected` again. Both comparisons use one image, cut once from `pattern.pattern()`. Nothing on the screen changes between the two captures, so the second check cannot tell a fresh look at the screen from a second copy of the first picture.

Concretely, the adjusted area is 400 x 270 at (230, 270), and the pattern window sits at (100, 150), so the area's top-left pixel is pixel (130, 120) of the pattern. Suppose that pixel has the colour (200, 30, 90). A correct program stores (200, 30, 90) twice. A program that simply files its old image again also stores (200, 30, 90) twice, and `firstColourDifference` has nothing to report in either situation.

The remedy is to change what the screen shows there between the captures. I invert the pattern's colours and show the result in a second override-redirect window with the same `options`, so it lies exactly over the first one. The sample pixel now reads (55, 225, 165) on the screen. A correct second capture holds that value, while a refiled picture still holds (200, 30, 90) and fails at once.

I prefer the inversion to `X11PatternWindow::makePattern` with another seed. The seed used for the default pattern is not something the header states, so a number I pick might happen to produce the same image. `QImage::invertPixels` changes every pixel of an ordinary RGB image, because no 8-bit channel value equals its own complement. The new picture therefore differs from the old one everywhere in the area, without an extra guard in the test. The size and format also stay those of an image that this window class already shows.

Stacking needs a thought. The cover is mapped after the pattern, and the X server puts a newly created window on top of its siblings, so it hides the pattern. I still wait on `cover.waitUntilShown()` before opening the tray menu, since the capture must not race with the server's drawing. Both windows stay alive until the end of the case, so nothing uncovers the old pattern while the program is reading the screen.

The second gap is the life of the remembered area. In the present case a single `AppProcess` does everything, so an area held purely in memory satisfies it. For a person, "previous" also means yesterday's area after the computer was restarted. The harness already has a model for this: an `AppProcess` made over another one's `home()` is the same user's next launch. The case name `AnAreaRememberedByThePreviousVersionIsTakenWhereItWas` shows that a remembered area is expected to outlive a process, but there it was remembered by the previous version. What this version itself remembers when the person confirms an area in the tool deserves a case of its own.

The new case therefore takes the adjusted area in one process, leaves through `quitThroughTray()`, starts a second process over the same home and chooses Capture Previous Area there as its first action. I use the tray's Quit instead of `terminate()` because it is the ordinary way to leave the program, and it waits for the process to end. The next launch then does not compete with a running instance, and the settings have probably been written by that time.

The history lives in the home too, so the next launch should find one capture and add a second. Waiting for a count of 2 expresses that, and it also stops the case from accepting the first launch's picture as the new one. If the area were forgotten, the choice would either file nothing, which ends in the wait's failure with the program's log, or take some other area, which the size or colour comparison catches. I keep the same pattern on the screen in this case, because the question here is the place, and the freshness of the pixels is settled by the other case.

Both cases need the same long sequence in the area tool: wait for the overlay, wait until it takes the input, drag from (200, 250) to (500, 450), widen to (600, 520) and move by (30, 20). Copying it would leave two sets of coordinates that have to agree with one result rectangle. I move the sequence into `takeAdjustedArea`, together with its wait for the first capture and its colour check, so every check that guards the tool's own result runs in both cases. The pattern's place and the adjusted rectangle become constants beside each other, and `adjustedAreaOf` does the translation from screen to pattern coordinates once.

A helper with `ASSERT_TRUE` in it has to return `void`, and a fatal failure inside it only leaves the helper, not the case that calls it. Without care, a failed drag would be followed by a confusing second failure in Capture Previous Area. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the first cause. The alternative, a helper returning `bool`, would lose the separate messages about the overlay, the input and the differing pixel.

I considered reading the settings file after the first launch quits, to assert how the area is stored. I leave that out. The promise to the person is that the area is taken again, and the captured pixels prove it from end to end. A check on stored fields would tie this case to a format that it does not need to know.

What the two cases pin down is then clear. In one process, the second capture must equal the cover's part of the screen, 400 x 270, and not the earlier picture. In the next process, the second capture must equal the same part of the pattern that the first process took. The comment at the top of the file speaks only of an adjusted area, so it has to name the changed screen and the next launch as well.

@@ -1,4 +1,5 @@
-// Capture Previous Area after an area that the person adjusted in the area tool before taking it.
+// Capture Previous Area after an area that the person adjusted in the area tool before taking it: what the screen
+// shows there now, in the same launch and in the next one; and after an area the previous version remembered.
 #include "support/AppProcess.h"
 #include "support/ImageDifference.h"
 #include "support/X11PatternWindow.h"
@@ -17,6 +18,16 @@
 
 using Action = StatusMenuLayout::Action;
 using ImageDifference::firstColourDifference;
+
+// Where the pattern shows, and the area that takeAdjustedArea ends with, both on the screen.
+const QRect patternGeometry(100, 150, 800, 500);
+const QRect adjustedArea(230, 270, 400, 270);
+
+// The part of `pattern`, shown at patternGeometry, that lies in the adjusted area.
+QImage adjustedAreaOf(const QImage& pattern)
+{
+    return pattern.copy(adjustedArea.translated(-patternGeometry.topLeft()));
+}
 
 struct HistoryImage
 {
@@ -50,16 +61,9 @@
     }, 15000);
 }
 
-TEST(CapturePreviousAreaX11Test, TakesAgainTheAreaAsItWasAdjustedAndConfirmed)
+// Draws an area with the area tool, adjusts it to adjustedArea and confirms it: the history's first capture.
+void takeAdjustedArea(AppProcess& app, const QImage& expected)
 {
-    X11PatternWindow::Options options;
-    options.geometry = QRect(100, 150, 800, 500);
-    options.overrideRedirect = true;
-    X11PatternWindow pattern(options);
-    ASSERT_TRUE(pattern.waitUntilShown());
-
-    AppProcess app;
-    ASSERT_TRUE(app.start()) << app.log().toStdString();
     ASSERT_TRUE(app.chooseTrayRow(Action::captureArea));
     ASSERT_TRUE(Desktop::waitUntil([&] { return !app.windows(X11Windows::coversTheScreen).isEmpty(); }, 15000))
         << "the area overlay shows";
@@ -68,19 +72,60 @@
     ASSERT_TRUE(Desktop::drag({200, 250}, {500, 450}));
     ASSERT_TRUE(Desktop::drag({500, 450}, {600, 520}));
     ASSERT_TRUE(Desktop::drag({400, 385}, {430, 405}));
-    const QRect adjusted(230, 270, 400, 270);
-    const QImage expected = pattern.pattern().copy(adjusted.translated(-options.geometry.topLeft()));
     ASSERT_TRUE(Desktop::key(QStringLiteral("Return")));
     ASSERT_TRUE(waitForHistory(app, 1)) << app.log().toStdString();
     const QString taken = firstColourDifference(historyImages(app).first().image, expected);
     ASSERT_TRUE(taken.isEmpty()) << "the area tool took the adjusted area: " << taken.toStdString();
+}
+
+TEST(CapturePreviousAreaX11Test, TakesAgainTheAreaAsItWasAdjustedAndConfirmed)
+{
+    X11PatternWindow::Options options;
+    options.geometry = patternGeometry;
+    options.overrideRedirect = true;
+    X11PatternWindow pattern(options);
+    ASSERT_TRUE(pattern.waitUntilShown());
+
+    AppProcess app;
+    ASSERT_TRUE(app.start()) << app.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(takeAdjustedArea(app, adjustedAreaOf(pattern.pattern())));
+
+    // Other colours cover the pattern now, so the first picture filed again would not pass for a new capture.
+    QImage inverted = pattern.pattern();
+    inverted.invertPixels();
+    X11PatternWindow cover(options, inverted);
+    ASSERT_TRUE(cover.waitUntilShown());
 
     ASSERT_TRUE(app.chooseTrayRow(Action::capturePreviousArea));
     ASSERT_TRUE(waitForHistory(app, 2)) << "Capture Previous Area takes a capture\n" << app.log().toStdString();
     const QImage again = historyImages(app).last().image;
-    EXPECT_EQ(again.size(), adjusted.size());
+    EXPECT_EQ(again.size(), adjustedArea.size());
+    const QString difference = firstColourDifference(again, adjustedAreaOf(cover.pattern()));
+    EXPECT_TRUE(difference.isEmpty()) << "Capture Previous Area took the same area: " << difference.toStdString();
+}
+
+TEST(CapturePreviousAreaX11Test, TheNextLaunchTakesAgainTheAreaAdjustedBeforeQuitting)
+{
+    X11PatternWindow::Options options;
+    options.geometry = patternGeometry;
+    options.overrideRedirect = true;
+    X11PatternWindow pattern(options);
+    ASSERT_TRUE(pattern.waitUntilShown());
+    const QImage expected = adjustedAreaOf(pattern.pattern());
+
+    AppProcess first;
+    ASSERT_TRUE(first.start()) << first.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(takeAdjustedArea(first, expected));
+    ASSERT_TRUE(first.quitThroughTray()) << first.log().toStdString();
+
+    AppProcess next(first.home());
+    ASSERT_TRUE(next.start()) << next.log().toStdString();
+    ASSERT_TRUE(next.chooseTrayRow(Action::capturePreviousArea));
+    ASSERT_TRUE(waitForHistory(next, 2)) << "the next launch takes a capture\n" << next.log().toStdString();
+    const QImage again = historyImages(next).last().image;
+    EXPECT_EQ(again.size(), adjustedArea.size());
     const QString difference = firstColourDifference(again, expected);
-    EXPECT_TRUE(difference.isEmpty()) << "Capture Previous Area took the same area: " << difference.toStdString();
+    EXPECT_TRUE(difference.isEmpty()) << "the next launch took the same area: " << difference.toStdString();
 }
 
 TEST(CapturePreviousAreaX11Test, AnAreaRememberedByThePreviousVersionIsTakenWhereItWas)
